The pick set can hold one shot position in more than one entry, for instance when picks of other data kinds are merged repeatedly. Merging and loading disagree about such a shot today: a merge looks at the last matching entry, while loading reads the first. Traces whose receivers stand in a later entry get no pick, and a repicked trace can show its old time again. Treat entries at one shot position as one shot in both directions. A repick or a phase-velocity deletion should reach each entry holding that receiver. Shots with a single entry must behave as they do now.

A shot position does not have to be unique in the set. `MergePicks` searches for an existing shot only when `dataKind` is `kDataWaveform` or `kDataPhaseVelocity`. For any other kind `found` stays at -1, so each group of traces is pushed as a new `CShotPicks`, even if an entry at that position exists. A pick file that lists a shot once per spread would probably give the same picture, though I would have to check how the reader stores it.

Once there are two entries, the two directions use different ones. The search loop in `MergePicks` keeps overwriting `found`, so the last match counts. `LoadShotPicks` calls `set.FindShot`, which returns at the first match. The comment above `FindShot` states this difference openly. The install code in `record_install.cpp` calls both functions, so the mismatch can reach a user who is only moving between records.

Take two entries at source 10 m. The first has receivers 5 and 6 with times 20 and 22, and the second has receivers 7 and 8 with times 24 and 26. For a waveform trace at receiver 7, `LoadShotPicks` gets index 0 and sets `matched` to 1. It then compares 7 with 5 and 6 and assigns nothing, so the time 24 is never used. With the new lookup both entries are candidates, the second is the first one that holds receiver 7, and the trace gets 24.

Merging goes wrong in the opposite way. If the trace at receiver 5 is repicked to 21, `found` is 1 and that entry has no receiver 5, so `AddPick` puts 21 into the second entry. The first entry still says 20, and the next load returns 20, which makes the repick look lost. After the change the pick in the first entry becomes 21 and the second entry gains nothing, so a later load gives 21.

I considered making both functions agree on a single entry, either the first or the last. That would cure the stale time, but receivers kept in the other entry would still be unreachable on loading. Physically joining the entries during a merge is another possibility. However, it would have to choose between two `fShotValue` values, and the joined shot could run into the limit on picks per shot, where `AddPick` silently drops the excess. Treating the entries as one shot while leaving them in place avoids both problems. `FindShot` keeps its first-match result, because the acquisition wizard test calls it directly.

The lookup of entries becomes one small helper that returns the indices of the shots within a tolerance, with the same strict comparison as `FindShot`. `MergePicks` passes its own tolerance, 0.01 for waveforms and 0.011 for phase velocities, and `LoadShotPicks` passes `kSameShotTolerance`. No tolerance changes. An empty result takes the place of -1, so the check against `kMaxShots` still applies just to groups that need a new shot.

For a positive time, a second helper sets the time and flag in each entry that holds the receiver and reports whether there was one. If there was none, the pick is added to the last entry, which is where a new receiver goes today. Updating each copy matters, because a stale one would remain in the set even if loading happened to skip it. The same argument is stronger for deletion: a phase-velocity pick below -0.1 has to mark each copy with -1000, otherwise the pick would survive in another entry. Inside one entry, the first receiver within 0.01 m is still the one that is changed.

Loading needs a rule for copies that differ, which can exist before any merge has brought them into agreement. I let the first entry with a pick within 0.0001 m supply it, since the first entry is the one read now. The existing loop over that entry stays, so two picks in reach inside it still leave the later one, and `taken` still runs for both. A shot that matches without holding the receiver still sets `matched`, and phase-velocity images still leave before any pick is read.

Reference validity needs some care. A new shot is pushed onto `shots`, which may move the vector, so the reference to the last entry has to be taken after that point. The trace loop itself adds to columns and never to `shots`, so the reference and the indices stay good. The columns of all matching entries are evened before the loop, because the index found in `fReceiver` is used on `fTime` and `iFlag`.

A test should build two entries at one source with separate receivers and check that a load fills traces from both. It should then repick a receiver of the first entry and check that the second gains no pick. A further case should put the same receiver in both entries, and check that a waveform merge updates the two copies and that a phase-velocity deletion removes them. A single-entry shot with a replaced, an added and a zero pick would pin down the ordinary path.

@@ -37,6 +37,33 @@
   shot.fFifth.push_back(fifth);
 }
 
+// The indices of the entries within the tolerance of the position, in the set's order. One shot may
+// stand in several entries, each with some of its receivers. The comparison is strict.
+std::vector<std::size_t> EntriesOfShot(const std::vector<CShotPicks>& shots, float sourcePosition, float tolerance) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    if (std::fabs(shots[i].fSource - sourcePosition) < tolerance) entries.push_back(i);
+  return entries;
+}
+
+// Sets time and flag of the pick at the receiver in each of the entries that holds one, so that no
+// copy keeps an old time. Returns false when none of them holds the receiver.
+bool ReplacePick(std::vector<CShotPicks>& shots, const std::vector<std::size_t>& entries, float receiver, float time,
+                 int flag) {
+  bool held = false;
+  for (std::size_t e : entries) {
+    CShotPicks& shot = shots[e];
+    const auto it = std::find_if(shot.fReceiver.begin(), shot.fReceiver.end(),
+                                 [&](float r) { return std::fabs(r - receiver) < 0.01f; });
+    if (it == shot.fReceiver.end()) continue;
+    const std::size_t k = static_cast<std::size_t>(it - shot.fReceiver.begin());
+    shot.fTime[k] = time;
+    shot.iFlag[k] = flag;
+    held = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 // fTime sets the length: with 3 times and 2 extra values the third extra becomes 0, and a column
@@ -50,7 +77,7 @@
 }
 
 // The comparison is strict, so a shot exactly at the tolerance does not match. The first match
-// wins here, whereas MergePicks takes the last.
+// wins here, whereas MergePicks and LoadShotPicks consider all matching entries.
 int CPickDataSet::FindShot(float sourcePosition, float tolerance) const {
   for (int i = 0; i < ShotCount(); ++i)
     if (std::fabs(shots[i].fSource - sourcePosition) < tolerance) return i;
@@ -91,45 +118,36 @@
         done[static_cast<std::size_t>(i)] = 1;
         traces.push_back(i);
       }
-    int found = -1;
-    // For other data kinds found stays -1, so each group becomes a new shot.
+    std::vector<std::size_t> entries;
+    // For other data kinds entries stays empty, so each group becomes a new shot.
     if (dataKind == kDataWaveform || dataKind == kDataPhaseVelocity) {
       const float tolerance = dataKind == kDataWaveform ? 0.01f : 0.011f;
-      for (int k = 0; k < ShotCount(); ++k)  // the last matching shot counts
-        if (std::fabs(shots[k].fSource - shotPosition) < tolerance) found = k;
-    }
-    if (found < 0) {
+      entries = EntriesOfShot(shots, shotPosition, tolerance);
+    }
+    if (entries.empty()) {
       // A full set skips only groups that need a new shot; shots already held still take their
       // picks.
       if (ShotCount() >= kMaxShots) continue;
       CShotPicks shot;
       shot.fSource = shotPosition;
       shots.push_back(shot);
-      found = ShotCount() - 1;
-    }
-    // This reference is taken after the push_back above, which may move the whole vector.
-    CShotPicks& shot = shots[static_cast<std::size_t>(found)];
-    shot.EvenColumns();
+      entries.push_back(shots.size() - 1);
+    }
+    for (std::size_t e : entries) shots[e].EvenColumns();
+    // A receiver that no entry holds yet joins the last one. This reference is taken after the
+    // push_back above, which may move the whole vector.
+    CShotPicks& last = shots[entries.back()];
     for (int i : traces) {
       if (repeats[static_cast<std::size_t>(i)]) continue;
       const float receiver = PickPlaceOf(headers[i], positionsExchanged).receiver;
-      auto it = std::find_if(shot.fReceiver.begin(), shot.fReceiver.end(),
-                             [&](float r) { return std::fabs(r - receiver) < 0.01f; });
-      const std::size_t k = static_cast<std::size_t>(it - shot.fReceiver.begin());
       const int flag = flags ? flags[i] : 1;
       // A time of 12.5 replaces the pick at that receiver or adds one; 0 changes nothing. A
       // replaced pick keeps its extra and fifth values, and an added one gets 0 for both.
       if (picks[i] > 0.0f) {
-        if (it != shot.fReceiver.end()) {
-          shot.fTime[k] = picks[i];
-          shot.iFlag[k] = flag;
-        } else {
-          AddPick(shot, receiver, picks[i], flag);
-        }
-      } else if (dataKind == kDataPhaseVelocity && picks[i] < -0.1f && it != shot.fReceiver.end()) {
-        // Only a mark: the entry stays in the columns until DropDeletedAndSort leaves it out.
-        shot.fTime[k] = -1000.0f;
-        shot.iFlag[k] = flag;
+        if (!ReplacePick(shots, entries, receiver, picks[i], flag)) AddPick(last, receiver, picks[i], flag);
+      } else if (dataKind == kDataPhaseVelocity && picks[i] < -0.1f) {
+        // Only a mark: the pick stays in the columns until DropDeletedAndSort leaves it out.
+        ReplacePick(shots, entries, receiver, -1000.0f, flag);
       }
     }
   }
@@ -210,13 +228,20 @@
   int matched = 0;
   for (int i = 0; i < count; ++i) {
     const CPickPlace place = PickPlaceOf(headers[i], positionsExchanged);
-    const int shotIndex = set.FindShot(place.shot, kSameShotTolerance);
-    if (shotIndex < 0) continue;
+    const std::vector<std::size_t> entries = EntriesOfShot(set.shots, place.shot, kSameShotTolerance);
+    if (entries.empty()) continue;
     matched = 1;
     // Phase-velocity images only report whether a shot matched; their traces get no pick from
     // here.
     if (dataKind != kDataWaveform) continue;
-    const CShotPicks& shot = set.shots[static_cast<std::size_t>(shotIndex)];
+    // Of several entries of the shot, the first with a pick in reach gives it.
+    const auto holder = std::find_if(entries.begin(), entries.end(), [&](std::size_t e) {
+      const std::vector<float>& receivers = set.shots[e].fReceiver;
+      return std::any_of(receivers.begin(), receivers.end(),
+                         [&](float r) { return std::fabs(r - place.receiver) < 0.0001f; });
+    });
+    if (holder == entries.end()) continue;
+    const CShotPicks& shot = set.shots[*holder];
     // The loop does not stop at a match: with two picks in reach the later one stays, and taken
     // runs for both.
     for (std::size_t k = 0; k < shot.fTime.size(); ++k)
